When a supplier changes its prices by a percentage, the user has to work out each new purchase price by hand, and "-3%" typed into Netto or Brutto is stored as a negative amount. A signed percentage such as "+5%" or "-2,5 %" should change the row's existing price by that percentage.

In `setPurchaseCell`, the Netto branch passes the typed text straight to `decimalToHundredths`, which reads the number at the start and ignores whatever follows it. The percent sign is therefore lost. In an entry that stores net prices, a row at 1000 cents becomes -300 when the user types "-3%" into Netto, although the user almost certainly means 970. The stored price is replaced without any hint that the percentage was misread.

I recognise the percentage in a small helper beside `savedGross` and `rate`, and handle it in one branch ahead of the Netto and Brutto conversions. Net and gross are related by the VAT factor, so a percentage changes both by the same proportion. It can be applied directly to `ArtklEkPreis`, whichever form the entry stores. The alternative is to compute the displayed side, change it and convert it back, but that would round more than once. I also avoid reusing `vatOfNet` for the arithmetic, because it can round to 5 cents while the five-cent switch is on, and that has no place in a supplier's price change.

The sign is required. "5%" without a sign is ambiguous, so it stays an amount as it is today. The text between the sign and the percent sign must be a complete, non-negative number according to `readEntireDecimal`; otherwise the text goes on to the existing branches. The new branch also checks the column, so a name like "-3%" is still stored as text and an Anzahl cell is read as before. A row without a price stays at 0, since a percentage of nothing is nothing. The result is rounded to whole cents, half away from zero, and the percentage itself is read to two decimals.

A test should pin down that 1000 with "-3%" gives 970, and that 999 with "+2,5 %" gives 1024, rounded from 1023.975. For a gross entry at 1190, "-3%" should give 1154 from both Netto and Brutto; under the present lines, Netto at 19 % VAT stores -357 instead. It should also check that "-3%" in Name is kept literally, and that a plain "-3" in a price column is still taken as an amount.

@@ -19,6 +19,7 @@
 #include "core/units/Vat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A missing entry and one without a price array both give an empty array, so callers see zero rows
@@ -41,6 +42,20 @@
 // another meaning.
 bool savedGross(const Dict& article, int64_t entry) { return liefLong(article, entry, KEY("ArtklSaveEkBrutto")) != 0; }
 int rate(const Dict& article) { return int(articleVatRate(article)); }
+
+// The price after a signed percentage ("+5%", "-2,5 %"); none for any other text, so that "5%"
+// without a sign is still read as an amount.
+std::optional<int64_t> priceAfterPercent(int64_t price, const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool up = t.startsWith(QLatin1Char('+'));
+    if ((!up && !t.startsWith(QLatin1Char('-'))) || !t.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const QString number = t.mid(1, t.size() - 2);
+    const std::optional<DecimalNumber> n = readEntireDecimal(number);
+    if (!n || n->negative) return std::nullopt;
+    const int64_t part = decimalToHundredths(number);
+    return int64_t(std::llround(double(price) * double(up ? 10000 + part : 10000 - part) / 10000.0));
+}
 } // namespace
 
 int64_t purchaseRowCount(const Dict& article, int64_t entry) { return rowsOf(article, entry).size(); }
@@ -80,6 +95,10 @@
         dicSetLong(*r, KEY("ArtklEkAnzahl"), int64_t(decimalToDouble(text)));
     } else if (column == QLatin1String("Name")) {
         dicSetString(*r, KEY("ArtklEkName"), text);
+    } else if (const std::optional<int64_t> changed = priceAfterPercent(dicLong(*r, KEY("ArtklEkPreis")), text);
+               changed && (column == QLatin1String("Netto") || column == QLatin1String("Brutto"))) {
+        // A percentage changes net and gross alike, so the stored price needs no conversion.
+        dicSetLong(*r, KEY("ArtklEkPreis"), *changed);
     } else if (column == QLatin1String("Netto")) {
         const int64_t net = decimalToHundredths(text);
         // Converted to the form the entry stores: at 19 % VAT a typed net price of 10,00 is kept
